The trimmed start test feeds findOnsetSample mono buffers only, although drum samples often come in stereo. A trim that reads just one channel, or averages the two, would pass today and still start voices late or early. We want every hit in the suite held to the existing limits as a mono sample, with the same signal in both channels, in the right channel alone, and with the two channels in opposite polarity. A failure should say which of these it concerns. The documented result of 0 for a silent sample should also be checked, in mono and in stereo.

The parameterised test builds each hit in a std::vector<float>, copies it into a juce::AudioBuffer<float> with a channel count of 1, and asks findOnsetSample for the start. It then checks that the start is not after the attack, and that the attack is at most 1 ms after the start. Those two limits are the right ones. The weakness is the buffer, because a single channel says nothing about how the function combines channels.

findOnsetSample takes a whole buffer, and its peak argument is a single number for that buffer. The same namespace declares peakAcrossChannels, the largest absolute value of one frame over all channels. The onset search is probably built on that function, and the new cases rest on this assumption. By contrast, the polarity check is documented as working on the channel mean. A mean would be a plausible mistake in the onset search too, and a mono buffer cannot tell the two apart.

Take a frame where the hit has the value 0.2. Under the present lines, the buffer holds 0.2 in its one channel, so the first channel, the mean and the largest absolute value all give 0.2. With the hit in the right channel alone, the frame is 0 and 0.2: the first channel gives 0, the mean gives 0.1, and the largest absolute value is still 0.2. In opposite polarity the frame is 0.2 and -0.2, so the mean is 0 while the largest absolute value is again 0.2. These layouts therefore separate the readings that the mono buffer leaves equal.

The case snareHalfMsRiseAt96k shows the effect on the limits. Its rate is 96000 and its lead-in is 10 ms, so the hit begins at frame 960, and the allowed 1 ms is 96 frames. A search that reads only the first channel passes today if it is right for mono. With the hit in the right channel alone, that search meets pure silence. If it then falls back to 0, the attack lies at least 960 frames after the start, and the second expectation fails. The case hatAbruptAtTheFirstFrame has no lead-in, so it would hardly notice such a fallback, which is why I run the layouts over all the hits and not over one chosen hit.

I keep the limits unchanged for every layout instead of working out new ones. Each layout has at least one channel with a gain of magnitude 1, and no gain has a larger magnitude. The largest absolute value per frame is therefore the same as in the mono sample, and so are the peak and the first frame at a tenth of it. The attack can still be measured once on the mono vector, before the loop, and the same peak can be passed for each layout.

I considered adding the layout as a field of HitCase, or combining two parameter sets. The first would repeat the table for each layout, and the second would change the generated test names, which come from the hit's name alone. A loop inside the existing test keeps both as they are. The price is that one test name covers four layouts, so each failure message has to carry the layout's name beside the hit's.

Silence needs a test of its own, because it has no attack to compare with. The declaration promises 0 for silence, so I pass a buffer of 4800 zero frames with a peak of 0 and expect exactly 0. It uses the same layouts, which covers one and two channels. I give it a separate suite name so that a plain TEST does not share its name with the parameterised fixture.

What the tests should pin down is that the position of the hit across the channels does not take the start outside the limits that already hold for mono. I do not require identical starts between layouts, since the limits are what matter to the voice. The mono layout stays first in the list, so the present check is kept in full. The opening comment should also state the wider rule, because it explains what the limits are for.

@@ -6,6 +6,7 @@
 // plays its sample from the start AUTO TRIM found. For the voice's own attack to land on the dry
 // hit's, that start must never lie after the sample's attack (the voice would lose its first rise)
 // and only the first fraction of a millisecond of the rise ahead of it (the voice would sound late).
+// This holds whichever channels of the sample carry the hit. A silent sample starts at its first frame.
 namespace trimmedstart
 {
 struct HitCase
@@ -28,6 +29,31 @@
     return hit;
 }
 
+/** How a hit lies across a sample's channels: one gain per channel. */
+struct ChannelLayout
+{
+    const char* name;
+    std::vector<float> gains;
+};
+
+/** The loudest channel of each layout has the mono hit's level, so the peak and the attack over all
+    channels are those of the mono hit. */
+static const std::vector<ChannelLayout> channelLayouts {
+    { "mono", { 1.0f } },
+    { "same signal in both channels", { 1.0f, 1.0f } },
+    { "right channel only", { 0.0f, 1.0f } },
+    { "channels in opposite polarity", { 1.0f, -1.0f } }
+};
+
+static juce::AudioBuffer<float> bufferOf (const std::vector<float>& sample, const ChannelLayout& layout)
+{
+    juce::AudioBuffer<float> audio ((int) layout.gains.size(), (int) sample.size());
+    for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+            audio.setSample (channel, i, layout.gains[(size_t) channel] * sample[(size_t) i]);
+    return audio;
+}
+
 class TrimmedStart : public ::testing::TestWithParam<HitCase> {};
 
 TEST_P (TrimmedStart, LiesJustAheadOfTheSamplesOwnAttack)
@@ -48,16 +74,17 @@
     for (auto& s : sample)
         s += noiseLevel * noise.next();
 
-    juce::AudioBuffer<float> audio (1, (int) sample.size());
-    for (int i = 0; i < audio.getNumSamples(); ++i)
-        audio.setSample (0, i, sample[(size_t) i]);
-
-    const auto start = kestorpad::SampleAnalysis::findOnsetSample (audio, peak, c.rate);
     const auto attack = closemic::firstReaching (sample, 0.1f * peak);
 
-    EXPECT_LE (start, attack) << c.name;
-    EXPECT_LE (attack - start, closemic::samplesOfMs (1.0f, c.rate))
-        << c.name << ": the sample's attack comes " << (attack - start) * 1000.0 / c.rate << " ms after its trimmed start";
+    for (const auto& layout : channelLayouts)
+    {
+        const auto start = kestorpad::SampleAnalysis::findOnsetSample (bufferOf (sample, layout), peak, c.rate);
+
+        EXPECT_LE (start, attack) << c.name << ", " << layout.name;
+        EXPECT_LE (attack - start, closemic::samplesOfMs (1.0f, c.rate))
+            << c.name << ", " << layout.name << ": the sample's attack comes "
+            << (attack - start) * 1000.0 / c.rate << " ms after its trimmed start";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Hits, TrimmedStart, ::testing::Values (
@@ -68,4 +95,12 @@
     HitCase { "snareHalfMsRiseAt96k", 96000.0, 10.0f, -300.0f, hitWith (0.5f, 190.0f, 0.5f, 60.0f) },
     HitCase { "hatAbruptAtTheFirstFrame", 44100.0, 0.0f, -300.0f, hitWith (0.0f, 3000.0f, 0.1f, 25.0f) }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+
+TEST (TrimmedStartOfSilence, IsTheFirstFrame)
+{
+    const std::vector<float> silence (4800, 0.0f);
+
+    for (const auto& layout : channelLayouts)
+        EXPECT_EQ (kestorpad::SampleAnalysis::findOnsetSample (bufferOf (silence, layout), 0.0f, 48000.0), 0) << layout.name;
+}
 } // namespace trimmedstart
